The coding tests leave several conventions for stored fields unchecked. No case covers enumerations coded by case name, leaving absent optional fields out when writing, or dates read from a key of a JSON object. A regression there could change stored records, or quietly turn a malformed date into a missing one, while the tests still pass. Please add cases for enumeration values alone and in lists, for written and omitted optional fields, and for required and optional date keys that are valid, missing, null, malformed or of the wrong type. Program behaviour stays as it is.

The opening comment lists what these tests cover: Korean date text, strict JSON key access and parsing limits, ISO 8601 reading and writing, fixed-point numbers and UUID text. Three helpers that stored records depend on are missing from that list, and no case exercises them. They are the coding of enumerations by case name, `putOptional`, and the pair `requireDateKey` and `optionalDateKey`. This is a gap in coverage, not a fault in the helpers, so I expect every new check to pass with the program as it stands.

The date pair matters most, because its two kinds of failure are easy to mix up. `optionalDateKey` gives `std::nullopt` for a missing or null key, but it throws `JsonDecodeError` when text is present and is not a valid date. If someone simplified it to return the result of `parseIso8601` directly, a damaged date would read as no date at all. The existing date cases call `parseIso8601` itself, so they would not notice.

Take the object member `"day":"2026-12-07"`, which has no time and no zone. Today nothing here reads such a member through a key, so a version of `optionalDateKey` that returned `std::nullopt` for it would pass unnoticed. With the new case, both `requireDateKey` and `optionalDateKey` must throw for `day`, and that version would fail. The member `"at":"2026-12-07T14:15:00+09:00"` must give the instant 2026-12-07T05:15:00Z through both functions, which also shows that the key readers accept a numeric offset.

For enumerations, the JSON helpers expect `caseName` and `parseCaseName` to be declared next to the type, and they find both by argument-dependent lookup. I could borrow an enumeration from one of the program's models, but the test would then depend on an unrelated header and would need changing whenever that model gained or renamed a case. A two-value `Phase` inside the test's own namespace is smaller. It also shows that any type supplying the two functions is enough. Both functions have to be declared before the first test that uses them, so they belong beside `localTime`.

The enumeration case checks both directions. Encoding a list of `Phase::running` and `Phase::waiting` must give `["running","waiting"]`, and reading the text `running` must give `Phase::running`. On the refusing side, the number 1 must throw even though it could be mistaken for an underlying value, because only strings are accepted. The text `Running` must throw too, since `parseCaseName` for `Phase` compares the text exactly. The list `["running","done"]` must throw as a whole, so a reader that dropped unknown elements and kept `running` would be caught.

`putOptional` needs one value that is absent and one that is present but looks empty. I write a `phase` of `Phase::running`, a `note` with no value and a `count` of 0, and the expected text is `{"phase":"running","count":0}`. The zero is deliberate: a helper that tested the contained value instead of the optional would drop `count`, and a helper that wrote null for an empty optional would add `note`. Either mistake changes the text.

I use `OrderedJson` for that object because it keeps insertion order. The expected text then also pins that `phase` comes before `count`, whereas the sorted flavour would put `count` first. For the reading half I parse the written text again with `parseJson` and ask `optionalKey` for `phase` and `note`. That checks the stored form and not only the object in memory, and it confirms that the left-out `note` reads as an absent value.

An alternative is a complete sample record with `toJson` and `fromJson` members that runs through everything in one round trip. I prefer separate cases. A round trip passes when writing and reading are wrong in the same way, and most of such a record would be code belonging to the test itself. Calling the helpers directly against literal text keeps the expectation independent of both directions, and a failure points at one helper.

For the keys that must behave alike I loop over the names and stream the key into the message, as the malformed date-time case already does with its text. The keys `absent` and `nothing` must throw from `requireDateKey` and give no value from `optionalDateKey`. The keys `day` and `number` must throw from both. The member `number` holds 5, which covers a value that is not a string, so a timestamp stored as a plain number is refused and not interpreted.

Around the cases, the file needs `<optional>`, `<string_view>` and `<vector>`, because the new code names types from all three directly. The opening comment should mention enumerations, optional fields and record dates so that it still describes the whole file. None of the new cases touches `TZ` or the numeric locale, so the comment's promise about restoring the environment needs no further work. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the text and JSON coding helpers: Korean 12-hour date text, strict JSON key access and
- * parsing limits, ISO 8601 reading and writing, fixed-point numbers that ignore the locale, and
+ * parsing limits, enumerations and optional fields in JSON, ISO 8601 reading and writing, dates
+ * under the keys of a record, fixed-point numbers that ignore the locale, and
  * version 4 UUID text. Tests that change TZ or the numeric locale save the old value first and put
  * it back at the end, so later tests in the same process see the environment unchanged.
  */
@@ -10,7 +11,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/coding/date_coding.hpp"
 #include "models/coding/json_coding.hpp"
@@ -32,6 +36,22 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     return parts;
+}
+
+// An enumeration of the tests' own, coded by case name through the two functions that the JSON
+// helpers look up next to the type.
+enum class Phase { waiting, running };
+
+std::string_view caseName(Phase value) {
+    return value == Phase::waiting ? "waiting" : "running";
+}
+
+std::optional<Phase> parseCaseName(std::string_view text, Phase*) {
+    for (const Phase value : {Phase::waiting, Phase::running}) {
+        if (caseName(value) == text)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Hour 0 becomes 오전 12 and hour 12 becomes 오후 12. Later hours drop twelve, so 13:05 is 오후 1:05,
@@ -107,6 +127,33 @@
               map);
     // An empty map encodes as an empty object, "{}".
     EXPECT_EQ(dumpJson(encodeValue<OrderedJson>(std::map<std::string, int>{})), "{}");
+}
+
+// Only the exact case name is read: a number and other capitals are refused, and one unknown name
+// refuses the whole list.
+TEST(JsonCoding, EnumerationsAreCodedByCaseName) {
+    EXPECT_EQ(dumpJson(encodeValue<Json>(std::vector<Phase>{Phase::running, Phase::waiting})),
+              R"(["running","waiting"])");
+    const Json object =
+        parseJson(R"({"one":"running","number":1,"caps":"Running","list":["running","done"]})");
+    EXPECT_EQ(requireKey<Phase>(object, "one"), Phase::running);
+    EXPECT_THROW(requireKey<Phase>(object, "number"), JsonDecodeError);
+    EXPECT_THROW(requireKey<Phase>(object, "caps"), JsonDecodeError);
+    EXPECT_THROW(requireKey<std::vector<Phase>>(object, "list"), JsonDecodeError);
+}
+
+// An empty optional leaves no key behind, not even a null, while a present zero is still written.
+TEST(JsonCoding, AbsentOptionalsAreLeftOut) {
+    OrderedJson object = OrderedJson::object();
+    putOptional(object, "phase", std::optional<Phase>(Phase::running));
+    putOptional(object, "note", std::optional<std::string>());
+    putOptional(object, "count", std::optional<int>(0));
+    const std::string text = dumpJson(object);
+    EXPECT_EQ(text, R"({"phase":"running","count":0})");
+
+    const Json stored = parseJson(text);
+    EXPECT_EQ(optionalKey<Phase>(stored, "phase"), Phase::running);
+    EXPECT_FALSE(optionalKey<std::string>(stored, "note").has_value());
 }
 
 // A megabyte of opening brackets must fail without building the nesting. In the second call the
@@ -179,6 +226,24 @@
     }
 }
 
+// A missing or null date fails only where it is required. A value that is present but is no date
+// fails in both readers, so a damaged date never passes for an absent one.
+TEST(DateCoding, RecordDatesTellAbsentFromMalformed) {
+    const Json object = parseJson(
+        R"({"at":"2026-12-07T14:15:00+09:00","day":"2026-12-07","number":5,"nothing":null})");
+    const Date instant = *parseIso8601("2026-12-07T05:15:00Z");
+    EXPECT_EQ(requireDateKey(object, "at"), instant);
+    EXPECT_EQ(optionalDateKey(object, "at"), instant);
+    for (const char* key : {"absent", "nothing"}) {
+        EXPECT_THROW(requireDateKey(object, key), JsonDecodeError) << key;
+        EXPECT_FALSE(optionalDateKey(object, key)) << key;
+    }
+    for (const char* key : {"day", "number"}) {
+        EXPECT_THROW(requireDateKey(object, key), JsonDecodeError) << key;
+        EXPECT_THROW(optionalDateKey(object, key), JsonDecodeError) << key;
+    }
+}
+
 // setlocale with nullptr only asks for the current locale. Its result is copied because a later
 // setlocale call may overwrite the returned string. German locales write a comma for the decimal
 // point, so formatFixed must not follow them. 0.12345 at four places gives 0.1235.
